When memo text is split because it does not fit the available height, the text engine gives no trace of its decision. A memo that keeps no line, or is cut at an odd place, is therefore hard to explain. Add opt-in diagnostics for each such split, giving line counts and sizes but not the memo's text. By default output stays silent, and split results must not change.

GetOutBoundsText computes n, the smaller of fittingLines() and LineCount(), and returns an empty string when n covers every line. Otherwise it sets paraBreak and goes on to cut the text. Nothing records n, the height it was computed for or the line height in force. The memo code stores the returned string as its part text, so someone looking at a wrong page sees only the result. Whether the height, the font or the line spacing caused it has to be worked out in a debugger.

Two situations deserve their own message. When n is 0, the engine keeps no line and the whole text goes to the rest, so a caller that offers the same height again makes no progress. The other is a strongly negative line spacing: LineHeight() is documented as text height plus spacing, but at least one pixel. Once that minimum applies, the number of fitting lines no longer follows from the spacing the user set. I want the log to say so, because the line height alone would look arbitrary.

I use a Qt logging category, since the engine is already built on Qt, and give it a QtWarningMsg threshold so that its debug messages are off until someone enables kav.drawtext. Real warnings would be too loud, because splitting a long memo across pages is normal work and even n equal to 0 can be legitimate near the bottom of a page. I report directly after paraBreak is set. There n and paraBreak are both known, and LineCount() still gives the full number of wrapped lines, which it would not once the kept lines have been cut down to n. Logging inside LineHeight() would repeat the spacing message on every height query, so the split is the better place. The messages carry numbers and flags only, because memo text can hold data that does not belong in a log.

Take five wrapped lines, a height of 39 and a line height of 13.28, with fittingLines() giving 3 and the third line not ending its paragraph. Today paraBreak becomes true and nothing is written. With the category enabled, the log reads "split: kept 3 of 5 lines, height 39 px, line height 13.28 px, inside paragraph true hyphen false". With two lines, a height of 10 and the same line height, n is 0 and the message becomes "split: none of 2 lines fits, height 10 px, line height 13.28 px". Text that fits completely still returns early and logs nothing.

The n equal to 0 branch has to stay separate for safety as well, because the hyphen flag is read from FText at n - 1. The block only reads state, so the returned text and paraBreak are the same with the category on or off. A test could install a message handler, enable the category and check the kept and none messages, then check that the default settings produce no message and the same split.

@@ -4,12 +4,18 @@
 #include "kavDrawText.h"
 
 #include <rtl/kavMath.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Splits of memo text. Silent unless switched on, for example with
+// QT_LOGGING_RULES="kav.drawtext.debug=true"; messages give counts and sizes, never the text.
+Q_LOGGING_CATEGORY(drawTextLog, "kav.drawtext", QtWarningMsg)
 
 std::recursive_mutex &engineLock()
 {
@@ -502,6 +508,26 @@
         return QString();
     // The cut is inside a paragraph when the last kept line does not end one.
     paraBreak = n > 0 && !(FText[size_t(n - 1)].Flags & 2);
+    // Reported here, while FText still holds every wrapped line.
+    if (drawTextLog().isDebugEnabled()) {
+        const double height = FOriginalRect.height();
+        if (n == 0) {
+            // The whole text goes to the rest: offering the same height again gets no further.
+            qCDebug(drawTextLog) << "split: none of" << LineCount() << "lines fits, height" << height
+                                 << "px, line height" << LineHeight() << "px";
+        } else {
+            qCDebug(drawTextLog) << "split: kept" << n << "of" << LineCount() << "lines, height"
+                                 << height << "px, line height" << LineHeight()
+                                 << "px, inside paragraph" << paraBreak
+                                 << "hyphen" << FText[size_t(n - 1)].Hyphenated;
+        }
+        // The least line height hides the spacing that was set, so name both.
+        if (TextHeight() + FLineSpacing < 1.0) {
+            qCDebug(drawTextLog) << "split: line spacing" << FLineSpacing << "px with text height"
+                                 << TextHeight() << "px leaves less than a pixel, line height held at"
+                                 << LineHeight() << "px";
+        }
+    }
     const TkavHTMLTags &firstTags = FHTMLTags.Items()[size_t(n)];
     const TkavHTMLTag first = firstTags.empty() ? TkavHTMLTag{} : firstTags.front();
     // When nothing fits, tags ahead of the first character go with the rest too: the
